The messages of the password change are worked out once and then go stale. An error from a failed save stays above the fields while the user is already correcting them. A confirmation that matched keeps looking fine after the new password is altered, and a mismatch keeps showing after the new password is corrected to match it. The success notice stays where it was first put when the host window is resized, so it can end up off-centre or out of sight.

These messages should keep up with the user's typing and with the window's size, so that nobody acts on outdated information.

The dialog gives the user three kinds of message, and they share one weakness: each is computed only at certain moments and can go stale afterwards. The error line is set in render(), which is connected to the controller's stateChanged. The success notice is moved into position once in showShortNotice(). The confirmation's error is refreshed by nothing in the constructor's connections, which deal only with the frame and the controller.

I start with the error line. render() shows m_error when state.error has a value and translates the key into its text. The next chance to remove that text is the next stateChanged, which probably comes only with the next save. So after a failed save the user can retype a password and still read an error about the texts sent before.

The confirmation has the same problem in another form. Its verdict depends on two fields, but a KeyTextField validates itself when the user types in it or when the whole form is validated. Typing in m_new therefore leaves the verdict under m_confirm as it was. A wrong pair is probably still stopped when the form is validated on saving, so this is about misleading feedback and not about a wrong password being sent.

Take "harbour-12" in both fields as an example. The user goes back and makes the new password "harbour-123". Under the present lines nothing asks m_confirm to judge itself again, so it keeps looking valid. In the opposite case, where the confirmation is already marked as a mismatch and the user corrects the new password, the mismatch stays although the two texts now agree. With the change, both verdicts are refreshed on the keystroke that alters m_new.

The notice is a plain QLabel that is a child of the window and sits in no layout, so Qt never moves it. Its position comes from the window's size at creation. A notice of 200 by 40 in a window of 800 by 600 goes to x 300, y 536. If the window shrinks to 800 by 500 during the four seconds, the notice is still at y 536, which is below the bottom edge. With the change it moves to y 436. If the window grows to 1000 by 700 instead, the notice moves to x 400, y 636.

For the notice I want a small QLabel subclass that installs itself as an event filter on its window and places itself again on QEvent::Resize. By the time that event is delivered, the window already reports its new width and height, so the same formula can be used for the first placement and for the later ones. Putting the label in a layout of the host window is not an option, because that window belongs to other code and a passing notice should not rearrange it.

The subclass needs neither signals nor Q_OBJECT. That avoids a moc include for a class in a .cpp file, and it leaves the meta-object as QLabel's. Lookups by type and by the object name "shortNotice", as well as style rules on the role property, therefore behave as before. The filter passes every event on to QLabel::eventFilter, so the window loses none of its events.

Lifetime stays simple. The notice is a child of the window it watches, so destroying the window destroys the notice too. When the timer deletes the notice first, Qt drops the event filter of the destroyed object by itself. The timer still uses the notice as its context, so neither order of destruction leaves a dangling call.

For typing I choose QLineEdit::textEdited rather than textChanged. textEdited is emitted only for changes made by the user, whereas textChanged also fires when the program sets or clears the text. That matters in finish(), which resets the three fields one after another. With textChanged, emptying m_new would have m_confirm judged while it still holds its old text, and an error could appear for a moment on a successful change.

An edit in any of the three fields should remove the error line. I considered tying it to the current password only, but the state carries just a localisation key, and the dialog has no sound way to tell which field that key is about. The error describes the last attempt as a whole, so any change to the form makes it outdated. The price is that the fields move up a little at the first keystroke, when the line disappears, which seems acceptable to me.

Both render() and the typing handler have to set visibility and text together, since the present code also empties the label when there is no error. I put that into one helper that takes an optional key, and the typing handler passes std::nullopt. The controller's own state is left alone: it has no operation for dismissing an error, and the next state it publishes is drawn in full in any case.

The confirmation must not complain too early. A user who fills in the form from top to bottom types the new password while the confirmation is still empty, and an error there would be premature. So the recheck skips a confirmation that is empty and carries no error. If it is empty but already marked, for instance after an attempt to save, it is judged again, so that its error keeps matching the form.

No other file has to change. Every new piece is a local helper or a connection inside the constructor, so the class declaration stays as it is. The bot settings and the chat actions both just await showPasswordSettings() with a widget and the transport, and that call is untouched. No new localisation key is needed either, because the texts are the ones already in use.

A test should simulate key presses, because setText() does not emit textEdited. It should check that one keystroke in each field hides and empties the error line after a failed save, and that a later failure shows it again. It should also check that editing the new password marks a filled confirmation as mismatched, clears the mark once the texts agree, and leaves an untouched confirmation unmarked. For the notice, resizing the host window and comparing the label's position with the centre and the 24-pixel margin is enough.

@@ -4,10 +4,15 @@
  * as a separate signal that clears the fields, shows a brief notice on the host window and closes
  * the dialog. The controller is created first because the connections and the first drawing need
  * it.
+ *
+ * The messages keep up with the user: typing removes the error of the last save, a change of the
+ * new password has its confirmation judged again, and the notice moves when its window changes
+ * size.
  */
 #include "tarvo_messenger/password_settings.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,21 +33,58 @@
 constexpr int kNoticeMs = 4000;
 constexpr int kNoticeMargin = 24;
 
-// A short notice at the bottom of window that goes by itself.
+// A label centred near the bottom edge of its window. No layout looks after it, so it watches the
+// window and moves itself whenever the window changes size. It needs no Q_OBJECT: for lookups and
+// style rules it stays a QLabel.
+class ShortNotice : public QLabel {
+public:
+    ShortNotice(const QString& text, QWidget* window) : QLabel(text, window) {
+        window->installEventFilter(this);
+    }
+
+    // Moves the label to its position for the present sizes of label and window. A notice of 200
+    // by 40 in a window of 800 by 600 lands at x 300, y 536.
+    void place() {
+        const QWidget* window = parentWidget();
+        move((window->width() - width()) / 2, window->height() - height() - kNoticeMargin);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows a short notice at the bottom of window that goes by itself.
 void showShortNotice(QWidget* window, const QString& text) {
-    auto* notice = new QLabel(text, window);
+    auto* notice = new ShortNotice(text, window);
     notice->setObjectName(u"shortNotice"_s);
     notice->setProperty("role", u"notice"_s);
     notice->setMargin(12);
-    // The label is in no layout, so it must be sized by hand before its width and height are used
-    // for the position. A notice of 200 by 40 in a window of 800 by 600 lands at x 300, y 536.
+    // The label is in no layout, so it must be sized by hand before place() uses its width and
+    // height.
     notice->adjustSize();
-    notice->move((window->width() - notice->width()) / 2, window->height() - notice->height() - kNoticeMargin);
+    notice->place();
     notice->show();
     notice->raise();
     // The notice is also the timer's context, so if the window is destroyed earlier and takes it
     // along, the timer does nothing.
     QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// Shows the text of key in line; without a key the line is hidden and emptied.
+void showErrorLine(QLabel* line, const std::optional<QString>& key) {
+    line->setVisible(key.has_value());
+    line->setText(key ? l10n::tr(*key) : QString());
+}
+
+// Judges the confirmation again after the password it repeats has changed. One that is empty and
+// carries no error is left alone, since the user has not come to it yet.
+void recheckConfirmation(KeyPasswordField* confirm) {
+    const bool untouched = confirm->text().isEmpty() && !confirm->errorKey();
+    if (!untouched) confirm->validate();
 }
 
 }  // namespace
@@ -89,6 +131,14 @@
     connect(frame(), &KeyFlowFrame::actionTriggered, this, &PasswordSettings::save);
     connect(m_controller, &PasswordSettingsController::stateChanged, this, &PasswordSettings::render);
     connect(m_controller, &PasswordSettingsController::changed, this, &PasswordSettings::finish);
+    // The error line speaks of the texts that were sent, so it goes as soon as the user changes
+    // one of them. textEdited reports only the user's changes, not texts set by the program.
+    for (KeyPasswordField* field : {m_current, m_new, m_confirm}) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this] { showErrorLine(m_error, std::nullopt); });
+    }
+    // The confirmation validates itself when it is typed in, but its verdict also depends on the
+    // new password.
+    connect(m_new->edit(), &QLineEdit::textEdited, this, [this] { recheckConfirmation(m_confirm); });
     // The controller was created before the connections, so its starting state has to be drawn by
     // hand.
     render(m_controller->state());
@@ -104,7 +154,8 @@
 }
 
 void PasswordSettings::finish() {
-    // Clears the typed passwords from the fields before the dialog closes.
+    // Clears the typed passwords from the fields before the dialog closes. This is not typing, so
+    // emptying the new password does not have the confirmation judged again.
     for (KeyPasswordField* field : {m_current, m_new, m_confirm}) field->reset();
     // The notice goes on the parent's window because this dialog is about to close and would take
     // it along. Without a parent widget no notice is shown.
@@ -116,9 +167,9 @@
 
 void PasswordSettings::render(const PasswordSettingsState& state) {
     setBusy(state.busy);
-    m_error->setVisible(state.error.has_value());
-    // The state's error is a text key, translated here; with no error the hidden label is emptied.
-    m_error->setText(state.error ? l10n::tr(*state.error) : QString());
+    // The state's error is a text key. Its line stands until the next state or until the user
+    // types, whichever comes first.
+    showErrorLine(m_error, state.error);
     for (KeyPasswordField* field : {m_current, m_new, m_confirm}) field->setEnabled(!state.busy);
 }
 
